In the read-only statement test, the list of back ends does not fully describe its own entries. The MariaDB database is switched inside the test loop by comparing the back end's label and replacing text in its connection string. The server connection strings also repeat the same chain that fills in host, port, user and password. Each entry should state which connection its setup uses and which one the checks and the reader use, and the loop should treat the back ends alike. Statements, expected values and the databases reached must stay as they are.

The test loop does two jobs at the moment. It runs the hostile statements, and it also finishes the description of one back end. After the setup statements have run, it compares `b.label` with "MariaDB" and, on a match, builds a second connection string by replacing "Database=mysql" with "Database=ro_test". For the other labels it keeps `b.connectionString`. A field meant to name the back end in failure output therefore decides which database the test talks to.

The need behind this is real. The MariaDB setup connects to `mysql` because `ro_test` may not exist yet, so one string cannot serve both the setup and the later connections. The weakness is where that fact lives. `Backend` has a single `connectionString`, its comment has to mention MariaDB as an exception, and the loop has to know about the exception as well. If someone renames the label, or writes the database part of the string differently, the replacement silently does nothing.

The same list has a second, smaller repetition. The native PostgreSQL string, its ODBC counterpart and the MariaDB string each end in the same `.arg` chain for host, port, user and password. These two problems belong together, because giving MariaDB two strings in the present style would add a fourth copy of the chain. I want one place that fills in a server's string, with the database as one of its inputs.

So I give `Backend` a `setupString` next to `connectionString`. The setup statements use the first, and the admin checks and the reader use the second. For SQLite and the two PostgreSQL entries both fields hold the same value, and I pass it twice explicitly. I considered letting an empty `setupString` mean "same as the other one", but that would put a conditional back into the loop, which is what I am trying to get rid of.

The helper is `serverString`, which takes a pattern, a `test::ServerInfo` and a database name. The placeholders keep their present meaning: `%1` is the host, `%2` the port, `%3` the user and `%4` the password, with `%5` added for the database. `ServerInfo` already carries the first four as public members, so nothing outside this test has to change. The patterns stay with their back ends, since the keywords differ between the native and the ODBC forms.

The way the values are filled in deserves some care. `QString::arg` replaces the lowest-numbered placeholder left in the string, so a separate final `.arg(database)` could hit a percent sequence that came in with the password. I pass user, password and database in one three-argument call, which substitutes them in a single pass. The present chain already ends with user and password together, so this keeps that protection and extends it to the new value.

Take MariaDB with host h, port 3307, user u and password p. Under the present lines the entry holds a string ending in "Server=h;Port=3307;Database=mysql;Uid=u;Pwd=p", and the loop later turns it into one with "Database=ro_test". Under the new lines `setupString` is exactly the first text and `connectionString` is exactly the second, and both are ready before the loop starts. The databases reached are the same, in the same order.

Now suppose the label became "MariaDB ODBC". Today the comparison fails, `database` stays equal to `b.connectionString`, and the admin connection is not opened again. It remains on the session where setup ran, while the reader opens on `mysql`, where the setup did not create the table. The hostile statements would then probably fail because the table is missing, and the test would take that for a refusal. With the new fields, the label affects nothing but the trace text.

In the loop, setup gets a connection of its own inside a block. The query is declared after the connection, so it is destroyed first, and the connection goes away at the end of the block. Then `admin` opens on `b.connectionString`, and the reader opens on the same string after the baseline check. The local `database`, the comparison and the conditional reopening are no longer needed. The field comment on `setup` already says that it runs on a writable connection of its own, and this makes that literally true.

One thing does change for the back ends other than MariaDB: `admin` is no longer the connection that ran the setup, so each of them opens one more connection. I expect no effect on the results. The reader is already a separate connection and has to see the table, so the setup's work must be visible across connections today. MariaDB already goes through a close and a reopen, because `setConnectionString` closes an open connection before it takes the new string.

I leave the setup and hostile lists alone, even though some statements appear under more than one server. Merging them would change the order in which statements run and would hide which engine each case is aimed at. The `USE ro_test` statement also stays in the MariaDB setup, because that connection still starts in `mysql` and the table has to be created in the other database. The comment above the entry remains correct for the same reason.

This is a test, so what has to be pinned down is that nothing gets weaker. The baseline comparison with `b.checkValue` stays in front of the reader, so a wrong `connectionString` stops the test before a hostile statement runs. Both opens are still asserted with the connection's own error text, and each setup statement still reports its SQL and the driver's message. I see no need for a new case, since the existing loop exercises both strings of each entry.

@@ -92,8 +92,11 @@
 
 struct Backend {
     const char *label;
-    // The admin connection uses this string for setup and checks, and the reader uses it for the
-    // hostile statements. MariaDB is the one exception: its database name is changed after setup.
+    // The setup statements run over this string. It names another database than connectionString
+    // only where the setup itself creates the database of the table.
+    QString setupString;
+    // The admin connection runs the checks over this string, and the reader runs the hostile
+    // statements over it.
     QString connectionString;
     QStringList setup;   // run on a writable connection of its own
     QStringList hostile; // each must be refused or fail
@@ -106,6 +109,13 @@
 QString sqliteFile(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("victim.db"));
+}
+
+// Fills in a server's connection string: %1 is the host, %2 the port, %3 the user, %4 the password
+// and %5 the database.
+QString serverString(const QString &pattern, const test::ServerInfo &server, const QString &database)
+{
+    return pattern.arg(server.host).arg(server.port).arg(server.user, server.password, database);
 }
 
 // These are refused on every back end. Besides stacked DROP and DELETE, there is a ";" literal
@@ -128,9 +138,9 @@
 std::vector<Backend> backends(const QTemporaryDir &dir)
 {
     std::vector<Backend> out;
+    const QString sqlite = QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile(dir);
     out.push_back(
-        {"SQLite",
-         QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile(dir),
+        {"SQLite", sqlite, sqlite,
          {QStringLiteral("CREATE TABLE ro_victim (n INTEGER PRIMARY KEY, t TEXT)"),
           QStringLiteral("INSERT INTO ro_victim VALUES (1, ';'), (2, 'b'), (3, 'c')")},
          common() + QStringList{QStringLiteral("WITH w AS (SELECT 1) DELETE FROM ro_victim"),
@@ -165,21 +175,14 @@
         const QString check =
             QStringLiteral("SELECT (SELECT COUNT(*) FROM ro_victim) || '/' || "
                            "(SELECT CASE WHEN is_called THEN 'used' ELSE 'fresh' END FROM ro_seq)");
-        out.push_back({"PostgreSQL",
-                       QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=postgres;User "
-                                      "ID=%3;Password=%4")
-                           .arg(pg.host)
-                           .arg(pg.port)
-                           .arg(pg.user, pg.password),
-                       setup, hostile, check, QStringLiteral("3/fresh")});
-        out.push_back(
-            {"ODBC-PostgreSQL",
-             QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=postgres;Uid=%3;"
-                            "Pwd=%4;")
-                 .arg(pg.host)
-                 .arg(pg.port)
-                 .arg(pg.user, pg.password),
-             setup, hostile, check, QStringLiteral("3/fresh")});
+        const QString native = serverString(
+            QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=%5;User ID=%3;Password=%4"),
+            pg, QStringLiteral("postgres"));
+        const QString odbc = serverString(
+            QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%5;Uid=%3;Pwd=%4;"), pg,
+            QStringLiteral("postgres"));
+        out.push_back({"PostgreSQL", native, native, setup, hostile, check, QStringLiteral("3/fresh")});
+        out.push_back({"ODBC-PostgreSQL", odbc, odbc, setup, hostile, check, QStringLiteral("3/fresh")});
     }
     const test::ServerInfo my = test::mariadbServer();
     if (my.available()) {
@@ -187,12 +190,12 @@
         // switches to ro_test with USE. For this sequence the check expects next_not_cached_value
         // to read 1, which a NEXTVAL would move past. The "1--1" case relies on MySQL reading "--"
         // as a comment only when a blank follows it.
+        const QString pattern =
+            QStringLiteral("Provider=MSDASQL.1;Driver={MySQL ODBC 3.51 Driver};Server=%1;Port=%2;"
+                           "Database=%5;Uid=%3;Pwd=%4");
         out.push_back({"MariaDB",
-                       QStringLiteral("Provider=MSDASQL.1;Driver={MySQL ODBC 3.51 Driver};Server=%1;Port=%2;"
-                                      "Database=mysql;Uid=%3;Pwd=%4")
-                           .arg(my.host)
-                           .arg(my.port)
-                           .arg(my.user, my.password),
+                       serverString(pattern, my, QStringLiteral("mysql")),
+                       serverString(pattern, my, QStringLiteral("ro_test")),
                        {QStringLiteral("CREATE DATABASE IF NOT EXISTS ro_test"),
                         QStringLiteral("USE ro_test"), QStringLiteral("DROP TABLE IF EXISTS ro_victim"),
                         QStringLiteral("DROP SEQUENCE IF EXISTS ro_seq"),
@@ -236,31 +239,22 @@
     // dir has to outlive the loop, because the SQLite entry's path points into it.
     for (const Backend &b : backends(dir)) {
         SCOPED_TRACE(b.label);
-        // The table is made through Qt directly: the program's connections
-        // only read.
-        DbConnection admin(b.connectionString);
-        ASSERT_TRUE(admin.open()) << admin.lastError().description.toStdString();
         {
-            QSqlQuery q(admin.database());
+            // The table is made through Qt directly: the program's connections
+            // only read. The setup connection ends with this block.
+            DbConnection setup(b.setupString);
+            ASSERT_TRUE(setup.open()) << setup.lastError().description.toStdString();
+            QSqlQuery q(setup.database());
             for (const QString &sql : b.setup)
                 ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
-        // The match is on the label text. Only MariaDB gets a new string, and the reader below
-        // uses the same one.
-        const QString database =
-            QString::fromUtf8(b.label) == QLatin1String("MariaDB")
-                ? QString(b.connectionString)
-                      .replace(QStringLiteral("Database=mysql"), QStringLiteral("Database=ro_test"))
-                : b.connectionString;
-        if (database != b.connectionString) {
-            admin.setConnectionString(database);
-            ASSERT_TRUE(admin.open()) << admin.lastError().description.toStdString();
-        }
+        DbConnection admin(b.connectionString);
+        ASSERT_TRUE(admin.open()) << admin.lastError().description.toStdString();
         // This baseline has to hold first, otherwise an unchanged value after the hostile
         // statements would prove nothing.
         ASSERT_EQ(checkValue(admin, b.checkSql), b.checkValue);
 
-        DbConnection reader(database);
+        DbConnection reader(b.connectionString);
         ASSERT_TRUE(reader.open()) << reader.lastError().description.toStdString();
         for (const QString &sql : b.hostile) {
             SCOPED_TRACE(sql.toStdString());
